The tests of the random family's text compare only the bytes each write returns. A path that stores before the start of its room, or past the end of it, still passes unless a sanitizer happens to be running, although callers reserve just that much room and a stray store would corrupt what lies beside it.

The tests should fail in any build when a write touches bytes next to its room, for the scalar path, the lanes paths and the single-value digit writer. They should also cover writes whose text fills the room completely, with and without the remainder taken, since shorter values leave slack that can hide an overrun.

The tests that write random text allocate a std::vector<char> of exactly n * random_text::room bytes, let a path write into it, and compare the text between the start and the returned end. That comparison settles what the text is. It says nothing about bytes stored outside the vector, because nothing looks at them.

This matters because a write may legitimately store more than its text. random_text promises at most eight bytes a value, room for seven digits and a space, and its callers reserve n * room on that promise. The lanes paths store whole words or whole vectors and let later values overwrite the padding, so the end of the room is where a mistake in a kernel would do harm.

Today such a mistake shows only if the test runs under an address sanitizer, or if the stray bytes break the heap badly enough to crash. In an ordinary build the text still compares equal and the test passes. I want the failure to come from the tests themselves.

The digit writer's test has a looser version of the same gap. It gives value_and_space a local char buf[16], while one value has a room of eight bytes. For v = 1 the text is "1 ", two bytes. If the function stored sixteen bytes instead of eight, the store would fit in buf, the text would still be "1 ", and even a sanitizer would stay quiet.

My answer is a small class, bordered_room, which allocates the room of n values with 64 extra bytes on each side, all filled with '#'. Its start() gives the first byte of the room, and kept() says whether both borders are still intact. With it, the sixteen-byte store for v = 1 would put something other than '#' in the first eight bytes after the room, and kept() would fail.

The mark has to be a byte that a faulty store cannot plausibly write. The texts hold digits and spaces, and padding is most likely zero, so zero-filled borders would miss exactly the padding I am after. '#' is none of these. The border is 64 bytes because the widest store is a whole 512-bit vector: one that begins inside the room cannot reach beyond the border. A store that begins further away than that would still escape, which I accept, since a wrong count or a wrong width lands close by.

I considered relying on a sanitizer build instead. It would catch stores outside a heap vector, but it protects only the runs that use it, and it reports nothing when a buffer is larger than the promise, as the sixteen-byte one is. Comparing borders costs two short string comparisons for each check and works everywhere. The two approaches do not conflict.

Borders alone are not enough, because most writes leave slack at the end of the room. From the starting state, the first two draws are 41 and 18467, so for a size above every combined draw the first value is 41 * 100 + 18467 + 1 = 22568. Its text takes six bytes of its eight. Any short value pulls the end of the text, and the last stores with it, back from the end of the room, and a small overrun can then stay inside it.

So I also want a case without slack: a run of values that all have seven digits. After eight such values the text ends at byte 64, exactly where the room ends, and a ninth word stored there would fall entirely in the border. The draws are deterministic, so seven_digits_from walks the plain generator until it has seen enough such values in a row, and returns the state before the first of them. Roughly seven values in ten are that long, so by my estimate a run of 33 turns up within some hundreds of thousands of values, which is quick even in a debug build.

The new test writes every count from 0 to 33 from that state, because 33 is two of the widest vectors and one value more. It uses two sizes, last_remainder, which still takes a remainder, and last_remainder + 1, which takes none. The search applies the remainder by last_remainder, so the rare draw equal to that size, which would give the value 1, cannot slip into the run. For the larger size the same draws are at least as large, so they have seven digits too. The test also asserts that the expected text is exactly n * room bytes long, so it cannot lose its point unnoticed.

Since two tests now need the model's text for a given count, I move that loop into model_text, which takes the generator by reference. The first test keeps one generator across its counts, so its expected bytes stay the same, and its final comparison of the next draw still holds. The new test starts a fresh generator and fresh draws at the found state for each count, and compares the two states after the write.

The test of the lanes against the one-value path gets a bordered room for each side, so a fault is attributed to the path that made it. Its comparisons of bytes and of states stay as they are. A count of zero is worth having here too, as a write of nothing then has a valid address with borders on both sides and must leave both alone.

In lanes_text the same room serves every vector of operands, and I check the borders once, after the loop. A mark that any vector overwrites stays overwritten unless a later store happens to put '#' back, so one check covers them all, and a failing kernel gives one message instead of hundreds of thousands. The operands include whole vectors of seven-digit numbers, so the kernels also meet the full room there, without the surrounding write loop.

No existing check is dropped or loosened, and the program itself does not change. The stores I know of keep to the promise: value_and_space stores eight bytes, and the kernels store eight bytes a value or 64 for every eight values. I expect the new checks to pass on each path, though the loop around the kernels still has to be confirmed by running the tests on processors that have those instructions.

@@ -1,6 +1,8 @@
 // The random family's text, one value at a time and in lanes: every width
 // the processor has gives the bytes of a plain model and of the one-value
 // path, and the arithmetic under it is exact over every operand it can meet.
+// The texts are written into rooms with a border on each side, which shows a
+// store outside the room whatever the build.
 
 #include "avx2.hpp"
 #include "avx512.hpp"
@@ -45,6 +47,53 @@
 constexpr std::uint32_t max_combined = draws::max_combined;
 // The largest size that takes a remainder, and the two after it.
 constexpr std::int64_t last_remainder = max_combined;
+
+// The room of n values, seven digits and a space each, between two borders
+// of a byte that is neither text nor padding: a store outside the room
+// changes a border, where the text alone would still compare equal.
+class bordered_room {
+public:
+    explicit bordered_room(std::int64_t n)
+        : bytes_(2 * border + static_cast<std::size_t>(n) * random_text::room, mark)
+    {
+    }
+
+    char* start() { return bytes_.data() + border; }
+
+    // Whether both borders are as they were made.
+    testing::AssertionResult kept() const
+    {
+        const std::string want(border, mark);
+        const std::string before = bytes_differ(std::string(bytes_.data(), border), want);
+        if (!before.empty())
+            return testing::AssertionFailure() << "the border before the room: " << before;
+        const std::string after =
+            bytes_differ(std::string(bytes_.data() + bytes_.size() - border, border), want);
+        if (!after.empty())
+            return testing::AssertionFailure() << "the border after the room: " << after;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // As wide as the widest store, a vector of 512 bits: one that begins in
+    // the room cannot reach past the border.
+    static constexpr std::size_t border = 64;
+    static constexpr char mark = '#';
+
+    std::vector<char> bytes_;
+};
+
+// The text of the next n values for a case size m, by the plain model.
+std::string model_text(std::int64_t m, std::int64_t n, reference::generator& g)
+{
+    std::string all;
+    for (std::int64_t j = 0; j < n; ++j) {
+        const int a = g.next();
+        const int b = g.next();
+        all += std::to_string((a * 100 + b) % m + 1) + ' ';
+    }
+    return all;
+}
 
 TEST_P(RandomTextWidth, WritesTheValuesOfTheModel)
 {
@@ -62,18 +111,60 @@
         draws d;
         reference::generator g;
         for (std::int64_t n : counts) {
-            std::string expected;
-            for (std::int64_t j = 0; j < n; ++j) {
-                const int a = g.next();
-                const int b = g.next();
-                expected += std::to_string((a * 100 + b) % m + 1) + ' ';
-            }
-            std::vector<char> buf(static_cast<std::size_t>(n) * random_text::room);
-            char* end = text.write(buf.data(), n, d);
-            ASSERT_EQ(std::string(buf.data(), end), expected) << n << " values";
+            const std::string expected = model_text(m, n, g);
+            bordered_room buf(n);
+            char* end = text.write(buf.start(), n, d);
+            ASSERT_EQ(std::string(buf.start(), end), expected) << n << " values";
+            ASSERT_TRUE(buf.kept()) << n << " values";
         }
         // Exactly two draws a value were taken.
         EXPECT_EQ(d.next(), g.next());
+    }
+}
+
+// The state of the draws from which the next `count` values all have seven
+// digits, with the remainder by last_remainder taken or with none. Most
+// values have as many, so a run of some tens is soon found.
+std::uint32_t seven_digits_from(std::int64_t count)
+{
+    reference::generator g;
+    std::uint32_t from = g.state;
+    std::int64_t run = 0;
+    while (run < count) {
+        const int a = g.next();
+        const int b = g.next();
+        if ((a * 100 + b) % last_remainder + 1 >= 1000000) {
+            ++run;
+        } else {
+            run = 0;
+            from = g.state;
+        }
+    }
+    return from;
+}
+
+TEST_P(RandomTextWidth, FillsItsRoomAndStoresNothingOutside)
+{
+    // Values of seven digits leave no slack: the text ends where the room
+    // does, and the border begins there. Every count up to two of the
+    // widest vectors and one value more, for the largest size that takes a
+    // remainder and the next, which takes none.
+    constexpr std::int64_t most = 33;
+    const std::uint32_t from = seven_digits_from(most);
+    for (std::int64_t m : {last_remainder, last_remainder + 1}) {
+        SCOPED_TRACE(std::string(name(GetParam())) + " lanes, size " + std::to_string(m));
+        const random_text text(m, GetParam());
+        for (std::int64_t n = 0; n <= most; ++n) {
+            reference::generator g{from};
+            const std::string expected = model_text(m, n, g);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(n) * random_text::room);
+            draws d(from);
+            bordered_room buf(n);
+            char* end = text.write(buf.start(), n, d);
+            ASSERT_EQ(std::string(buf.start(), end), expected) << n << " values";
+            ASSERT_TRUE(buf.kept()) << n << " values";
+            ASSERT_EQ(d.state(), g.state) << n << " values";
+        }
     }
 }
 
@@ -133,10 +224,12 @@
     draws dl;
     draws d1;
     for (std::int64_t n : counts) {
-        std::vector<char> a(static_cast<std::size_t>(n) * random_text::room);
-        std::vector<char> b(a.size());
-        const std::string from_lanes(a.data(), lanes.write(a.data(), n, dl));
-        const std::string from_one(b.data(), one.write(b.data(), n, d1));
+        bordered_room a(n);
+        bordered_room b(n);
+        const std::string from_lanes(a.start(), lanes.write(a.start(), n, dl));
+        const std::string from_one(b.start(), one.write(b.start(), n, d1));
+        ASSERT_TRUE(a.kept()) << n << " values in lanes";
+        ASSERT_TRUE(b.kept()) << n << " values one at a time";
         ASSERT_TRUE(same_bytes(from_lanes, from_one)) << n << " values";
         ASSERT_EQ(dl.state(), d1.state()) << n << " values";
     }
@@ -170,9 +263,10 @@
     // and a zero inside.
     for (std::uint32_t v : {1u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 99999u, 100000u,
                             999999u, 1000000u, 1000001u, max_combined + 1, 9999999u}) {
-        char buf[16] = {};
-        const char* end = digits::value_and_space(buf, v);
-        EXPECT_EQ(std::string(static_cast<const char*>(buf), end), std::to_string(v) + ' ');
+        bordered_room buf(1);
+        char* end = digits::value_and_space(buf.start(), v);
+        EXPECT_EQ(std::string(buf.start(), end), std::to_string(v) + ' ');
+        EXPECT_TRUE(buf.kept()) << "v = " << v;
     }
 }
 
@@ -260,10 +354,12 @@
                                       [&](const lanes_kernel& k) { return k.path == w; });
     const std::size_t width = random_text::width(w);
     std::string all;
-    std::vector<char> buf(width * random_text::room);
+    bordered_room buf(static_cast<std::int64_t>(width));
     for (std::size_t k = 0; k < x.b.size(); k += width)
-        all.append(buf.data(),
-                   kernel->text_of(buf.data(), x.a.empty() ? nullptr : &x.a[k], &x.b[k]));
+        all.append(buf.start(),
+                   kernel->text_of(buf.start(), x.a.empty() ? nullptr : &x.a[k], &x.b[k]));
+    // One room for all the vectors: what any of them stored outside it shows.
+    EXPECT_TRUE(buf.kept()) << name(w) << " kernel";
     return all;
 }
 
